The identity test holds the quasi-parabolic fit to its reference only on tables and accuracies it is meant to accept. Inputs it must refuse are not compared: an accuracy that is not positive, an empty table, one row more than the fit takes, or no row at the E peak or the valley thirds. A count left in the results beforehand would also go unnoticed. Please cover these refusals for the synthetic soundings in every variant, starting from a leftover count, and check that a table exactly at the row limit is still fitted like the reference.

The test exists to show that the current fit leaves exactly what the reference leaves. At present, `compare_fits` takes a table that the inversion produced, runs `frozen::QPFIT()` and then `QPFIT()` in each vector width, and compares the count and the five segment arrays. It does this at seven fixed accuracies from 0.001 to 0.1. All of these are positive, and the synthetic test feeds it only tables that `fit_input` has accepted.

The fit also has a documented contract for what it declines. `NSEG` is 0 when `ERRMAX` is not positive, when the table is empty or holds more than 500 rows, or when it lacks the E peak or the valley thirds. This test does not deliberately exercise any of those conditions. A rewrite that moved the row limit by one, or treated a missing E peak differently, could therefore still pass here.

There is a second weakness in how each run starts. Both the reference and the fit begin from `QPRES = QpresBlock{}`, so the count is already 0. If `QPFIT` returned early without touching `NSEG`, the comparison would be 0 against 0 and would pass. In the real program the block may still hold a count from earlier work, so the refusal has to clear it.

I fix that by setting `NSEG` to `MAXQPSEG`, which is 20, before each of the two calls. With accuracy 0, the reference clears the count to 0. A fit that forgot to do so would leave 20, and the existing `EXPECT_EQ` on `NSEG` would report 20 against 0. Under the present lines the same mistake gives 0 against 0. For accepted tables the starting count makes no difference, because the fit writes its own. The arrays still start zeroed, so the byte comparisons keep their meaning.

For the accuracies, I make the list a parameter of `compare_fits` with the present seven values as its default. The existing calls then behave as before, and a new case can pass `{0.0f, -0.01f}`. Splitting out a function for a single accuracy would also work, but it would reindent the whole comparison for no gain. I leave out a NaN accuracy, because the documented wording speaks only of a value that is not positive and I would rather pin what is stated.

The return value already suits the refusals. It counts the accuracies that gave segments, taken from the last variant run, and every variant's count is checked against the reference in the same loop. Expecting 0 therefore says that the reference refused too, not merely that the two sides agree on something.

The new test needs the same four soundings as the existing one, including the one whose F trace starts 0.5 MHz late. I move their construction into `soundings()` and the reset, load and inversion into `sounding_input()`. The values and the order of the steps stay the same: the run state is reset first, the table step is 1 km, and `ERRMAX` is 0 while `PROFIL1` runs, so the existing test keeps its cases. `synth::invert` is close to this helper, but it does not set `ERRMAX`, and I prefer to keep that assignment explicit.

To take away the E peak, I set `LAYCOF.ZME` to 0 instead of deleting a row. No row of the table lies near 0 km, so the peak has no match, and the saved value goes back afterwards. For the valley thirds I keep the peak and set `LAYCTL.W` to 3000 km. With a peak at 110 km, for example, the thirds are then sought at 1110 and 2110 km, well above every row of a table that ends at the F2 peak. That separates the two reasons for refusal, whereas a zero width would put the thirds on the E peak itself and blur them.

The row limit needs more care, because a refusal at 501 rows means little unless 500 rows are accepted. I extend the table with rows that continue 1 km apart and carry a plasma frequency of 0. The reference passes over such rows, so the points it fits are the same as in the unpadded table. If the cut table has 240 rows, say, 260 empty ones bring it to 500 and the fit sees the same points as before. One more row makes 501, and the expected result is 0 at all seven accuracies.

Because the padded tables give the same points, the total over the four soundings must equal the total of the existing synthetic test, which already has to exceed 10. The same bound is therefore justified for the new test, and it keeps the check at the limit from passing on failed fits alone. I keep the added heights ascending, since a table normally rises and an artificial drop to 0 would test something else. An `ASSERT_LT` guards the assumption that the cut table starts below the limit.

The order within each sounding matters. The accuracy and boundary cases run on the table as cut, the two altered values are restored, and only then is the table padded. Setting `NPTH` to 0 comes last because it discards the table. The next sounding starts with a full reset, so nothing carries over.

The cost is a second set of real fits on the synthetic tables, this time padded to the limit. I expect the refused inputs themselves to cost very little, since the fit stops before placing any segment. Limiting the padded fits to one or two accuracies would be cheaper, but then I could not derive a sound lower bound on the number that succeed. Nothing in the existing comparisons becomes weaker, and the comment at the top gains a sentence about the refused inputs.

@@ -3,7 +3,8 @@
 // for it: those of the shared sample records and of the synthetic
 // soundings, at accuracies from 0.001 to 0.1, in each variant of the
 // growths the processor has. Segments, errors, base radius and count agree
-// bit for bit.
+// bit for bit. Accuracies and tables outside the limits of the fit give no
+// segments in either, whatever count stood in the results before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,12 +42,15 @@
 }
 
 // The reference's fit and the fit in each variant of the table at every
-// accuracy; the number of accuracies that gave segments.
-int compare_fits(const std::string& what) {
+// accuracy given, each from a leftover count that a refused fit has to
+// clear; the number of accuracies that gave segments.
+int compare_fits(const std::string& what,
+                 const std::vector<float>& accuracies = {0.001f, 0.002f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f}) {
     int fitted = 0;
-    for (float accuracy : {0.001f, 0.002f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f}) {
+    for (float accuracy : accuracies) {
         QPRES = QpresBlock{};
         QPRES.ERRMAX = accuracy;
+        QPRES.NSEG = MAXQPSEG;
         frozen::QPFIT();
         const QpresBlock want = QPRES;
         for (const VectorWidth isa : testing::qp_variants()) {
@@ -55,6 +59,7 @@
                                       std::to_string(accuracy);
             QPRES = QpresBlock{};
             QPRES.ERRMAX = accuracy;
+            QPRES.NSEG = MAXQPSEG;
             QPFIT();
             EXPECT_EQ(QPRES.NSEG, want.NSEG) << where;
             EXPECT_EQ(std::memcmp(&QPRES.RSEG, &want.RSEG, sizeof want.RSEG), 0) << where;
@@ -66,6 +71,35 @@
         fitted += QPRES.NSEG > 0;
     }
     return fitted;
+}
+
+// The synthetic soundings whose tables are fitted.
+std::vector<Case> soundings() {
+    Case gap{"day, no F1, F trace from foE+0.5", day(false, 11), true, 0.0, 11, 0.2f};
+    gap.f2_gap = 0.5f;
+    return {{"day, no F1", day(false, 11), true, 0.0, 11, 0.2f},
+            {"day, F1", day(true, 11), true, 4.3, 11, 0.2f},
+            {"night, no E trace", night(), false, 0.0, 23, 1.5f},
+            gap};
+}
+
+// The sounding inverted in a fresh run, its table as the fit reads it.
+// False without a profile.
+bool sounding_input(const Case& c) {
+    reset_run_state();
+    float first_f = 0.0f;
+    testrec::load(make_record(c, first_f));
+    NHPROF.HSTEP = 1.0f;
+    QPRES.ERRMAX = 0.0f;
+    PROFIL1();
+    return fit_input();
+}
+
+// One more row on top of the table, without a plasma frequency: no point of the fit.
+void add_empty_row() {
+    const int16_t n = ++NHPROF.NPTH;
+    NHPROF.HTAB(n) = NHPROF.HTAB(n - 1) + 1.0f;
+    NHPROF.FNTAB(n) = 0.0f;
 }
 
 class QpIdentity : public testrec::InversionTest {};
@@ -89,22 +123,36 @@
 }
 
 TEST_F(QpIdentity, SyntheticSoundingTablesFitAsTheReferenceFitsThem) {
-    Case gap{"day, no F1, F trace from foE+0.5", day(false, 11), true, 0.0, 11, 0.2f};
-    gap.f2_gap = 0.5f;
-    const Case cases[] = {{"day, no F1", day(false, 11), true, 0.0, 11, 0.2f},
-                          {"day, F1", day(true, 11), true, 4.3, 11, 0.2f},
-                          {"night, no E trace", night(), false, 0.0, 23, 1.5f},
-                          gap};
     int fitted = 0;
-    for (const Case& c : cases) {
-        reset_run_state();
-        float first_f = 0.0f;
-        testrec::load(make_record(c, first_f));
-        NHPROF.HSTEP = 1.0f;
-        QPRES.ERRMAX = 0.0f;
-        PROFIL1();
-        ASSERT_TRUE(fit_input()) << c.name;
+    for (const Case& c : soundings()) {
+        ASSERT_TRUE(sounding_input(c)) << c.name;
         fitted += compare_fits(c.name);
+    }
+    EXPECT_GT(fitted, 10);
+}
+
+TEST_F(QpIdentity, InputsOutsideTheLimitsGiveNoFitAsInTheReference) {
+    int fitted = 0;
+    for (const Case& c : soundings()) {
+        const std::string name = c.name;
+        ASSERT_TRUE(sounding_input(c)) << name;
+        EXPECT_EQ(compare_fits(name + ", no accuracy", {0.0f, -0.01f}), 0) << name;
+        const float zme = LAYCOF.ZME, w = LAYCTL.W;
+        LAYCOF.ZME = 0.0f;  // below every row
+        EXPECT_EQ(compare_fits(name + ", no E peak"), 0) << name;
+        LAYCOF.ZME = zme;
+        LAYCTL.W = 3000.0f;  // both valley thirds above every row
+        EXPECT_EQ(compare_fits(name + ", no valley thirds"), 0) << name;
+        LAYCTL.W = w;
+
+        // At the row limit the same points are fitted, one row past it none.
+        ASSERT_LT(NHPROF.NPTH, MAXQPPTS) << name;
+        while (NHPROF.NPTH < MAXQPPTS) add_empty_row();
+        fitted += compare_fits(name + ", rows at the limit");
+        add_empty_row();
+        EXPECT_EQ(compare_fits(name + ", one row past the limit"), 0) << name;
+        NHPROF.NPTH = 0;
+        EXPECT_EQ(compare_fits(name + ", empty table"), 0) << name;
     }
     EXPECT_GT(fitted, 10);
 }
